Describing a disk relies on the caller passing only valid input. The header stores the disk type in four bits, but only types 0 to 6 have a zone order, and any other value is still used as if it had one. In the same way, a chunk can be requested for tracks that are not part of the stored run, for an alt run, or for more tracks than its pieces can hold, and the result looks genuine. An unknown disk type should give a layout without runs, and such a chunk request should give an empty chunk. Valid input must give the same description as today.

`DescribeLayout` takes the disk type straight from the header and passes it on to `ComputeInputOffsets`, and then every zone is described. The type is the low four bits of a header byte, so it can be anything from 0 to 15, while the geometry tables have one row for each of the `DiskTypeCount` types, which is 7. For types 7 to 15 there is no zone order, so any offset or start block derived from such a type is meaningless. The declaration does say that the type must be 0-6, but nothing in `DescribeLayout` holds a caller to that.

`DescribeChunk` trusts its arguments in the same way. It multiplies `index` and `count` by the track size and then produces pieces for `count` tracks, without comparing either number with `run.trackCount` or looking at `run.alt`. If the range runs past the end of the run, the chunk covers tracks that belong to a neighbouring run or to no track of the zone. For an alt run, it describes stored bytes for tracks that the stored-track layout does not contain. In both cases the caller gets a chunk that cannot be told from a correct one.

For the disk type, I want the answer to be a layout with `runCount` 0. `WalkLayout` loops over the runs, so it then visits nothing, and a caller can recognise the case from `runCount` or from `diskType`, which keeps the stored value. The alternative is to replace an unknown type with a default such as 0, but that would invent a zone order and place data at plausible but wrong offsets. `DescribeLayout` returns void and other files call it, so I do not change its signature to report an error. Whether the caller in the identification code already rejects unknown types still has to be checked; if it does, the two checks agree.

An unknown type also needs care with `inputOffset`. A `DiskLayout` object may be reused, and leaving the array alone would keep the offsets of the previous disk next to the new `diskType`. I therefore set these offsets to zero. The output offsets do not depend on the disk type, so I compute them in both cases, which means moving that call ahead of the check.

For chunks, I considered shortening the range to the tracks that do exist. That would hide the mistake: a caller that advances by the count it asked for would skip tracks without noticing. It is clearer that a chunk describes either the whole request or nothing. An empty chunk has `size` 0, `pieceCount` 0 and both offsets 0, and it still names the run's zone. A request for zero tracks gets the same empty chunk, so its offsets become 0 instead of being derived from the run.

The range check must not go wrong for large numbers. `index + count` is unsigned and can wrap to a small value, so I first require `index < run.trackCount` and then compare `count` with `run.trackCount - index`. The upper limit for `count` comes from the pieces: a track takes at most two, so `MaxChunkPieces / 2` tracks always fit, which is 55. I do not use `ChunkTracks(run.zone)` as the limit, because it is smaller for zones with larger tracks and would refuse requests that are described correctly today. `WalkLayout` never asks for more than `ChunkTracks`, and never beyond the run, so its requests all pass.

Take a stored run of 10 tracks. With `index` 8 and `count` 4, the present code sets `size` to four tracks and produces pieces for all four, although only two remain in the run. Under the new check, 4 is greater than 10 - 8, so the chunk is empty. With `index` 6 and `count` 4, the range ends exactly at the end of the run, and the chunk has the same offsets, size and pieces as before. Likewise, a header with disk type 9 now gives no runs, while type 6 is described as it is today.

Tests should pin down both sides of each limit. For the layout, that means types 6 and 7, plus a layout object that is reused after a valid disk, to show that `runCount` and `inputOffset` are reset. For chunks, it means a range ending at the last track, one that is a single track too long, an `index` equal to `trackCount`, an alt run, a count of 0, and a `count` large enough to wrap the sum. Counts of 55 and 56 on a longer run cover the limit set by the pieces.

@@ -3,6 +3,13 @@
 namespace trackfold {
 
 namespace {
+
+// Whether the geometry tables have a row for `diskType`. The header keeps four
+// bits for the type, so it can also hold 7 to 15, which name no zone order.
+bool HasZoneOrder(int diskType)
+{
+    return diskType >= 0 && diskType < DiskTypeCount;
+}
 
 // Walks zone `zone` the way the disk is converted: its tracks in the zone's
 // direction, one alt-track entry compared per track, so that a row out of
@@ -34,14 +41,35 @@
     }
 }
 
+// Whether tracks [index, index + count) can be described as one chunk: at
+// least one track, all of them in the stored run `run`, and no more than the
+// pieces of a chunk have room for.
+bool IsChunkOfRun(const TrackRun& run, uint32_t index, uint32_t count)
+{
+    if (run.alt || count == 0)
+        return false;
+    // Compared with what is left of the run, as index + count could wrap.
+    if (index >= run.trackCount || count > run.trackCount - index)
+        return false;
+    // A track takes at most two pieces.
+    return count <= static_cast<uint32_t>(MaxChunkPieces / 2);
+}
+
 }  // namespace
 
 void DescribeLayout(const DiskHeader& header, DiskLayout& layout)
 {
     layout.diskType = DiskType(header);
-    ComputeInputOffsets(layout.diskType, layout.inputOffset);
     ComputeOutputOffsets(layout.outputOffset);
     layout.runCount = 0;
+    // Without a zone order no zone has a place in the stored-track layout: the
+    // layout has no runs, and keeps no offsets of a disk described before.
+    if (!HasZoneOrder(layout.diskType)) {
+        for (int32_t& offset : layout.inputOffset)
+            offset = 0;
+        return;
+    }
+    ComputeInputOffsets(layout.diskType, layout.inputOffset);
     for (int zone = 0; zone < ZoneCount; ++zone)
         DescribeZone(header, zone, layout);
 }
@@ -52,11 +80,18 @@
     const uint32_t trackSize = ZoneTrackSize(run.zone);
     const uint32_t blockSize = ZoneBlockSize(run.zone);
     const bool forward = IsForwardZone(run.zone);
+    // All the tracks asked for or none: a range that is no chunk of the run
+    // leaves the chunk empty.
     chunk.zone = run.zone;
+    chunk.storedOffset = 0;
+    chunk.fullOffset = 0;
+    chunk.size = 0;
+    chunk.pieceCount = 0;
+    if (!IsChunkOfRun(run, index, count))
+        return;
     chunk.storedOffset = run.storedOffset + index * trackSize;
     chunk.fullOffset = FullRangeOffset(layout, run, index, count);
     chunk.size = count * trackSize;
-    chunk.pieceCount = 0;
     // In full-track order: the chunk's tracks as stored upwards, or reversed.
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = forward ? k : count - 1 - k;
